The screen model may skip drawing a character that is already in its cell in the same colour. The screen tests never repeat a character in a cell that has changed in between, so a wrong skip would leave stray pixels or missing text unnoticed.

Please cover this. The same character put again in the same cell must show its exact glyph after a stray point, a change of foreground colour, a scroll, a clear, a cursor mark left on the cell, or a plotted line across it. Existing checks stay, and the screen model itself does not change.

ScreenModel keeps a record of what put_char last drew in each cell, packed as 1 << 16 | foreground << 8 | code. A character that comes again with the same record is skipped, because it would change no pixel. That is safe only while the record is true, so everything else that touches pixels has to invalidate it. The header states this rule, but the tests do not yet hold the model to it.

The character test shows the gap well. It puts an 'A' at the home place, later sets pixel (3, 3) to colour 2, and checks that the point lies over the text. There it ends. If set_pixel failed to mark the records as stale, a second 'A' in that cell would be skipped and the point would remain, yet every present line of that test would still pass. With the new lines the second 'A' is put and the whole cell is compared. A wrong skip leaves 2 at (3, 3), where cell_shows accepts only 0 or the ink, so the check fails.

The foreground colour is part of the record, so it needs a case of its own. An 'A' in colour 1 has the record 65536 + 256 + 65 = 65857, and in colour 4 it has 65536 + 1024 + 65 = 66625. A comparison that looked only at the code would treat both as the same character and leave the old colour. I put 'A' in two neighbouring cells, change the foreground to 4 and redraw just the first. The first must then show ink 4 and the second must keep ink 1, which also pins that set_colours does not recolour text already drawn.

Scrolling is the subtlest case, because the pixels move while the records belong to fixed places. I put 'B' on row 23 and 'A' on row 24 in the same column, then end the line. The 'B' must now be on row 22 and the 'A' on row 23. Putting 'B' on row 23 and 'A' on row 24 again repeats exactly what was last drawn at those two places. If the old records survived the scroll, both would be skipped, leaving an 'A' on row 23 and a blank cell on row 24. Using two different letters matters here: with one letter on both rows, a skip on row 23 would be invisible.

The clear test already draws a 'Z' at row 20, column 1, and then checks that every pixel is 0 after clear_screen. That proves the pixels are gone but says nothing about the records. Putting the 'Z' back in the same cell after that loop is a natural continuation: a record that outlived the clear would leave the cell blank. I place it after the loop so that the check for a blank screen keeps its meaning.

The cursor mark changes pixels by exclusive-or without going through put_char. With foreground 1, a lit pixel of the glyph becomes 1 ^ 1 = 0 and an unlit one becomes 0 ^ 1 = 1 wherever the block covers it. The new case first confirms that the cell no longer shows a plain 'A', so that it cannot pass merely because the mark was never drawn. It then puts the 'A' again without toggling the mark off. The contract of put_char is to draw the whole cell, so the result has to be the clean glyph.

Plotted lines take yet another route. Drawing writes many pixels through a span and reports the change once with pixels_drawn, instead of calling set_pixel for each pixel. The stray point therefore does not cover this path. I draw a line in colour 4 along pixel row 3 and then put the 'A' again. No window is set in this test, so world points are taken as pixels and y 3 is pixel row 3. The first cell must be clean afterwards, while pixel (8, 3), which lies in the next cell, must still be 4.

Most of these cases repeat the same two calls, move_text_cursor followed by put_char, because put_char advances the cursor and a redraw has to go back first. I add a small fixture helper, put_char_at, for that pair. Its comment explains why calling it twice for one cell is a meaningful check, since otherwise the second call could look redundant to a later reader.

I considered one parameterised test holding a list of functions that each disturb the cell. The cases differ too much for that: the colour case expects another ink, the scroll case involves three rows, and the line case also checks the neighbouring cell. Separate tests with plain names say more when one of them fails.

I also considered checking the skip itself through generation(). The header says that the counter follows changes of what the screen shows, but whether a skipped character leaves it untouched would still have to be checked in the implementation. The pixels are what users see, and the documented behaviour of put_char settles them completely, so I compare only pixels.

@@ -28,6 +28,14 @@
         // 640 and 16.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) screen.set_pixel(x, y, colour);
+    }
+
+    // Draws one character in the cell at (row, column), wherever the cursor was before. The screen
+    // may skip a character that is already in its cell, so a test that calls this twice for one
+    // cell, with a change in between, checks that the skip is not taken wrongly.
+    void put_char_at(int row, int column, std::uint8_t code) {
+        screen.move_text_cursor(row, column);
+        screen.put_char(code);
     }
 
     // True when the 8 x 8 cell at (row, column) shows exactly the glyph of
@@ -72,6 +80,17 @@
     EXPECT_EQ(screen.text_cursor(), (TextCursor{1, 2}));
     screen.set_pixel(3, 3, 2);
     EXPECT_EQ(screen.pixel(3, 3), 2) << "a point drawn later goes over the text";
+    put_char_at(1, 1, 'A');
+    EXPECT_TRUE(cell_shows(1, 1, 'A')) << "the same character again removes the point";
+}
+
+TEST_F(ScreenModelTest, SameCharacterIsDrawnAgainInANewForegroundColour) {
+    put_char_at(3, 10, 'A');
+    put_char_at(3, 11, 'A');
+    screen.set_colours(4, 7);
+    put_char_at(3, 10, 'A');
+    EXPECT_TRUE(cell_shows(3, 10, 'A', 4));
+    EXPECT_TRUE(cell_shows(3, 11, 'A', 1)) << "text drawn before keeps its colour";
 }
 
 TEST_F(ScreenModelTest, ColourNumbersAboveFifteenAreDrawnAsFifteen) {
@@ -133,6 +152,20 @@
                          ::testing::Values(LineEndCase{1, 2, false}, LineEndCase{23, 24, false},
                                            LineEndCase{24, 24, true}, LineEndCase{25, 24, true}));
 
+TEST_F(ScreenModelTest, SameCharactersAreDrawnAgainAfterAScroll) {
+    put_char_at(23, 5, 'B');
+    put_char_at(24, 5, 'A');
+    screen.new_line();
+    EXPECT_TRUE(cell_shows(22, 5, 'B'));
+    EXPECT_TRUE(cell_shows(23, 5, 'A'));
+    // Both places get the character that was last put there, but the scroll has moved it away: row
+    // 23 shows the 'A' now and row 24 is blank.
+    put_char_at(23, 5, 'B');
+    put_char_at(24, 5, 'A');
+    EXPECT_TRUE(cell_shows(23, 5, 'B'));
+    EXPECT_TRUE(cell_shows(24, 5, 'A'));
+}
+
 TEST_F(ScreenModelTest, ClearHomesTheCursorAndCentresThePenButKeepsTheWindow) {
     Drawing(screen).set_world_window(0, 0, 639, 199);  // world points are pixels, y upside down
     // World y grows upwards, so y 193 in a window of 0 to 199 is pixel row 199 - 193 = 6.
@@ -149,6 +182,9 @@
     // ASSERT stops at the first wrong pixel; EXPECT could report one failure for each of the
     // 128000.
     for (std::uint8_t p : screen.pixels()) ASSERT_EQ(p, 0);
+    // The 'Z' was the last character put in this cell, but the clear has wiped it.
+    put_char_at(20, 1, 'Z');
+    EXPECT_TRUE(cell_shows(20, 1, 'Z'));
 }
 
 struct PlaceCase {
@@ -199,6 +235,26 @@
         const bool lit = (half[static_cast<std::size_t>(y)] >> 5) & 1U;
         EXPECT_EQ(screen.pixel(2, y), lit ? (4 ^ 1) : 4) << "insert mark, row " << y;
     }
+}
+
+TEST_F(ScreenModelTest, SameCharacterReplacesACursorMarkLeftOnIt) {
+    put_char_at(1, 1, 'A');
+    screen.move_text_cursor(1, 1);
+    screen.toggle_cursor_mark(false);
+    EXPECT_FALSE(cell_shows(1, 1, 'A')) << "the mark changes the cell";
+    put_char_at(1, 1, 'A');
+    EXPECT_TRUE(cell_shows(1, 1, 'A'));
+}
+
+TEST_F(ScreenModelTest, SameCharacterReplacesALineDrawnAcrossIt) {
+    put_char_at(1, 1, 'A');
+    // No window is set, so world points are pixels and y 3 is pixel row 3.
+    Drawing(screen).move_pen({0, 3});
+    Drawing(screen).draw_polyline(std::array{WorldPoint{639, 3}}, 4);
+    EXPECT_EQ(screen.pixel(0, 3), 4);
+    put_char_at(1, 1, 'A');
+    EXPECT_TRUE(cell_shows(1, 1, 'A'));
+    EXPECT_EQ(screen.pixel(8, 3), 4) << "the line stays in the next cell";
 }
 
 TEST_F(ScreenModelTest, RestoreDisplayLeavesNothingOfThePlots) {
